The chart page's code repeats itself in ways that make it easy to break. The steps that put a button on the toolbar are written out twice. The object names of the paging and refresh buttons are typed again wherever the buttons are looked up, so a typo would surface only at run time. The page number is clamped both when it is set and when the page is updated. Please tidy this so that each of these rules stands in one place and updating a page is easy to read. Captions, object names, button order, axis ranges and the page label must stay as they are.

The toolbar code states the same recipe twice. In the constructor, the `make` lambda adds an action to the bar, gives it an object name and connects `triggered` to a guarded call. `SetRefreshHandler` spells out those three steps again for the refresh button, with small differences in how the name is built and the handler captured. Anyone who changes how a button is wired, for instance how its errors are caught, has to know about both copies.

The object names are the second repetition. `tbChartFirst`, `tbChartPrev`, `tbChartNext` and `tbChartLast` are typed once where the buttons are made and once where `UpdateChartPage` enables them, and `tbChartRefresh` appears twice inside `SetRefreshHandler`. `UpdateChartPage` dereferences the result of `Action` straight away, so a mistyped paging name would compile cleanly and then probably crash on the first page change. A misspelled constant, by contrast, is a compile error.

The third repetition is the clamp. `SetPage` bounds its argument by `PageCount()` and stores it, then calls `UpdateChartPage`, which bounds `m_page` by `PageCount()` again and later calls `PageCount()` once more for the label and the buttons. One move therefore asks for the count three times. The comment at the top of the file says the count is worked out from the series on every call, so these are three identical calculations rather than three reads of a stored number.

Of the two clamps, the one in `UpdateChartPage` has to survive. Code that changes the series must call `UpdateChartPage` afterwards, and the series may have become shorter since the page was chosen, so the stored number can be too large on that path without `SetPage` being involved. `SetPage` always ends in `UpdateChartPage`, so it can store the requested number as it is and rely on the clamp there. Keeping the clamp in `SetPage` instead would leave the other path unprotected.

Moving the clamp raises one question of order. Today `UpdateChartPage` resets the zoom first and clamps afterwards. If `SetPage` stored a raw number and that order stayed, anything reacting to the zoom reset could briefly read an out-of-range page. I therefore take the count and clamp at the very start of `UpdateChartPage`, before `zoomReset`. The count comes from the series, and resetting the zoom only affects what the axes show, so doing it earlier gives the same number.

Taking the count once also means the label and the buttons use the same value as the clamp. At present the final count is computed after the axes have been moved. The two could differ only if something connected to an axis range change altered the series in the middle of the update, which would be a strange thing to do and which the rule about calling `UpdateChartPage` after a change covers anyway. I accept that difference in exchange for one consistent number throughout the function.

The axis loop is what makes `UpdateChartPage` hard to read. It sits three levels deep and mixes the question of which points belong to the page with the question of how each kind of axis is told about them. I move the second part into a file-local function, `ShowPoints`, that takes the chart and the first and last positions. The arithmetic stays in `UpdateChartPage`, next to `m_pointsPerPage`, and the comment about value and category axes moves along with the code it explains.

These helpers belong in an unnamed namespace rather than in the class. None of them needs the private state of `TReportChartPage`: adding a named action needs the bar, the guarded connection needs an action and a context object, and the axis function needs the chart. Private members would also mean changing the class declaration, which other code includes, for details that matter only here. The `make` lambda stays in the constructor as a thin wrapper, because it keeps the list of buttons short and supplies `this` and `bar`.

I considered storing the paging actions in member pointers so that `UpdateChartPage` would not need to look them up. That would remove the lookups, but it needs new members, and `Action` would still have to work by name for outside callers. Named constants remove the risk of a typo without touching the class. I give constants only to the names used more than once. `tbChartPrint` appears a single time, in the constructor, so a constant for it would add a line and protect nothing.

In `SetRefreshHandler` the order of steps matters. The handler can be replaced, so the action is looked up first and created only when it is absent, and the old connection to the page is dropped before the new one is made. I keep the `disconnect` call there and not in the shared connection helper, since only this button can be bound twice. The report form that passes a handler running `ActRefreshExecute` gets the same button, caption and guarded call as before.

Take a chart with 25 points at 10 a page, which makes three pages, and a call to `SetPage(7)`. Today `SetPage` stores 3, `UpdateChartPage` clamps 3 to 3, and the slice runs from position 20 to 29. Under the new code `m_page` is 7 for a moment, then the count of 3 brings it down to 3 before the zoom reset, and `ShowPoints` receives 20 and 29. A value axis gets 20 to 29 either way, and a category axis with 25 categories ends at index 24 either way. The label names page 3 of 3 in both cases.

The lower bound works the same way. The previous-page button asks for `m_page - 1`, so triggering its action on page 1 before any call to `UpdateChartPage` has disabled it asks for page 0. Today `SetPage` turns that into 1 at once; afterwards `UpdateChartPage` does so as its first step. In both versions the first and previous buttons then end up disabled, because `m_page > 1` is false, and the other two depend on whether page 1 is below the count. With zero points per page the axes are still left alone after the zoom reset, since the `m_pointsPerPage > 0` check stays.

Two comments would become false if left alone. The description at the top of the file says that `SetPage` does the clamping, so it has to say that `UpdateChartPage` does. The comment beside the clamp gives only the shortened series as its reason, so it should also mention that the number may arrive unclamped from `SetPage`. A short remark in `SetPage` itself is worthwhile too, because a bare assignment there would otherwise look like a missing check.

The tests on this page already set 10 points per page, expect three pages and move to page 2, and they should pass unchanged. The behaviour most worth pinning down is a request beyond either end: `SetPage(7)` should give `Page()` equal to 3 and `SetPage(0)` should give 1, with the buttons enabled to match. Shortening the series on the last page and calling `UpdateChartPage` directly should also pull the page back. Finally, calling `SetRefreshHandler` twice and triggering the button once should run only the second handler.

@@ -1,7 +1,7 @@
 /*
  * Shows a report's chart a page of points at a time, with a toolbar to page, refresh and print.
- * Each move goes through SetPage, which clamps the number to the pages there are, and then
- * UpdateChartPage, which sets the horizontal axes to the page's slice and enables the buttons. The
+ * Each move goes through SetPage to UpdateChartPage, which clamps the number to the pages there
+ * are, sets the horizontal axes to the page's slice and enables the buttons. The
  * page count is worked out from the series on every call, so code that changes the series must
  * call UpdateChartPage afterwards. Printing walks the same view through its pages and then returns
  * to the page shown.
@@ -24,6 +24,44 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+namespace {
+
+// Object names of the toolbar actions that are looked up again after they have been added.
+constexpr const char *FirstPageAction = "tbChartFirst";
+constexpr const char *PrevPageAction = "tbChartPrev";
+constexpr const char *NextPageAction = "tbChartNext";
+constexpr const char *LastPageAction = "tbChartLast";
+constexpr const char *RefreshAction = "tbChartRefresh";
+
+QAction *AddNamedAction(QToolBar *bar, const char *name, const QString &caption)
+{
+    QAction *action = bar->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+void ConnectGuarded(QAction *action, QObject *context, std::function<void()> run)
+{
+    QObject::connect(action, &QAction::triggered, context, [run = std::move(run)] { Guarded(run); });
+}
+
+// Sets the horizontal axes to the positions first to last. A value axis takes that full range,
+// while a category axis stops at its last category: 24 when there are 25 of them.
+void ShowPoints(QChart *chart, int first, int last)
+{
+    for (QAbstractAxis *axis : chart->axes(Qt::Horizontal)) {
+        if (auto *values = qobject_cast<QValueAxis *>(axis))
+            values->setRange(first, last);
+        else if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis)) {
+            const QStringList all = categories->categories();
+            if (!all.isEmpty())
+                categories->setRange(all.value(first), all.value(qMin(last, int(all.size()) - 1)));
+        }
+    }
+}
+
+} // namespace
+
 TReportChartPage::TReportChartPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ChartPage"));
@@ -31,16 +69,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QToolBar(this);
     auto make = [this, bar](const char *name, const QString &caption, std::function<void()> run) {
-        QAction *action = bar->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [run] { Guarded(run); });
+        ConnectGuarded(AddNamedAction(bar, name, caption), this, std::move(run));
     };
-    make("tbChartFirst", QStringLiteral("На первую страницу"), [this] { SetPage(1); });
-    make("tbChartPrev", QStringLiteral("Предыдущая страница"), [this] { SetPage(m_page - 1); });
+    make(FirstPageAction, QStringLiteral("На первую страницу"), [this] { SetPage(1); });
+    make(PrevPageAction, QStringLiteral("Предыдущая страница"), [this] { SetPage(m_page - 1); });
     m_label = new QLabel(bar);
     bar->addWidget(m_label);
-    make("tbChartNext", QStringLiteral("Следующая страница"), [this] { SetPage(m_page + 1); });
-    make("tbChartLast", QStringLiteral("Последняя страницу"), [this] { SetPage(PageCount()); });
+    make(NextPageAction, QStringLiteral("Следующая страница"), [this] { SetPage(m_page + 1); });
+    make(LastPageAction, QStringLiteral("Последняя страницу"), [this] { SetPage(PageCount()); });
     make("tbChartPrint", QStringLiteral("Печать"), [this] { PrintWithDialog(); });
     m_bar = bar;
     layout->addWidget(bar);
@@ -53,13 +89,11 @@
 {
     // A second call finds the action already there and swaps its handler. The old connection is
     // dropped first, else one click would run both handlers.
-    QAction *refresh = Action(QStringLiteral("tbChartRefresh"));
-    if (!refresh) {
-        refresh = m_bar->addAction(QStringLiteral("Обновить"));
-        refresh->setObjectName(QStringLiteral("tbChartRefresh"));
-    }
+    QAction *refresh = Action(QString::fromLatin1(RefreshAction));
+    if (!refresh)
+        refresh = AddNamedAction(m_bar, RefreshAction, QStringLiteral("Обновить"));
     refresh->disconnect(this);
-    connect(refresh, &QAction::triggered, this, [handler = std::move(handler)] { Guarded(handler); });
+    ConnectGuarded(refresh, this, std::move(handler));
 }
 
 QChart *TReportChartPage::Chart() const
@@ -105,39 +139,29 @@
 
 void TReportChartPage::SetPage(int page)
 {
-    m_page = qBound(1, page, PageCount());
+    // UpdateChartPage clamps the number before it uses it.
+    m_page = page;
     UpdateChartPage();
 }
 
 void TReportChartPage::UpdateChartPage()
 {
+    // The number may come unclamped from SetPage, or the series may have become shorter since the
+    // page was chosen, so it is clamped here before anything uses it.
+    const int count = PageCount();
+    m_page = qBound(1, m_page, count);
     QChart *chart = Chart();
     chart->zoomReset();
-    // The series may have become shorter since the page was chosen, so the number is clamped again
-    // before it is used.
-    m_page = qBound(1, m_page, PageCount());
     if (m_pointsPerPage > 0) {
-        // Positions count from 0: page 3 at 10 points a page covers 20 to 29. A value axis takes
-        // that full range, while a category axis stops at its last category, 24 when there are 25
-        // of them.
+        // Positions count from 0: page 3 at 10 points a page covers 20 to 29.
         const int first = (m_page - 1) * m_pointsPerPage;
-        const int last = first + m_pointsPerPage - 1;
-        for (QAbstractAxis *axis : chart->axes(Qt::Horizontal)) {
-            if (auto *values = qobject_cast<QValueAxis *>(axis))
-                values->setRange(first, last);
-            else if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis)) {
-                const QStringList all = categories->categories();
-                if (!all.isEmpty())
-                    categories->setRange(all.value(first), all.value(qMin(last, int(all.size()) - 1)));
-            }
-        }
+        ShowPoints(chart, first, first + m_pointsPerPage - 1);
     }
-    const int count = PageCount();
     m_label->setText(QString::asprintf("  Страница %d из %d ", m_page, count));
-    Action(QStringLiteral("tbChartPrev"))->setEnabled(m_page > 1);
-    Action(QStringLiteral("tbChartFirst"))->setEnabled(m_page > 1);
-    Action(QStringLiteral("tbChartNext"))->setEnabled(m_page < count);
-    Action(QStringLiteral("tbChartLast"))->setEnabled(m_page < count);
+    for (const char *name : {PrevPageAction, FirstPageAction})
+        Action(QString::fromLatin1(name))->setEnabled(m_page > 1);
+    for (const char *name : {NextPageAction, LastPageAction})
+        Action(QString::fromLatin1(name))->setEnabled(m_page < count);
 }
 
 void TReportChartPage::Print(QPrinter *printer)
